The drawing code of the achievements room repeats itself. The test for a renderer and a sprite batch is spelled out in both `Draw` and `DrawRoom`, in opposite forms. The steps that draw a layer and empty the batch are written once for the background and again for the layers above it. After the sparkles the blending is also set twice in a row, and only the second setting counts. Please tidy this so that `DrawRoom` and `GroundHidden` read as a short statement of what is drawn and in what order. The picture and the blending left behind must stay the same.

`DrawRoom` does four things in sequence. It draws the green ground unless a background hides it, draws layer 0 without blending, draws the remaining layers with alpha blending, and finally draws the particles. That order is simple, but it is hard to see, because each step is mixed with batch handling, a renderer check or a multi-line sprite call. Nothing here is wrong on screen. The cost falls on whoever changes the order or adds a step and has to keep the repeated parts consistent.

The first repetition is the guard. `Draw` fetches `Services().Batch()` and goes on when `qor::g_render && batch` holds, while `DrawRoom` fetches the same batch and returns when `!qor::g_render || !batch` holds. These are one condition in two forms. I can't simply drop the one in `DrawRoom`, because it is a public function that draws the room without the GUI, so it can be called without going through `Draw`. Both functions need the check, but its definition should stand in one place.

So I introduce a small file-local function, `RoomBatch`, which returns the batch when there is a renderer and null otherwise. Both functions then have only one pointer to test. It still asks the services for the batch before it looks at `qor::g_render`, exactly as the two functions do today, so a services object sees the same calls as before.

The second repetition is the pair of `DrawLayers(n, n)` and `FlushAndClear(batch)`. It appears once for layer 0 and once inside the loop that starts at 1. The two calls belong together: the quads of a layer must leave the batch before the blending changes, and the batch has to be emptied after each flush because `FlushBatch` leaves its contents in place. `DrawRoomLayer` expresses that as one operation. After that `FlushAndClear` would have a single caller, so I fold its two statements into the new function instead of keeping a helper for a helper.

I considered a single loop over all the layers that switches the blending when it reaches layer 1. That would remove one more call, but it would hide the important distinction, namely that the background is filled without blending, inside a condition in the loop. I also considered passing the blend kind to `DrawRoomLayer` and setting it for every layer. Today alpha blending is set once before the loop, so setting it again for each layer could change the result if some object's drawing leaves another blend kind behind. Keeping the `SetBlend` calls in `DrawRoom` avoids that question and keeps the three blending stages visible.

The ground quad moves into `DrawGround`, which only adds the full-screen sprite in `kGroundColor` to the batch. It deliberately does not flush. In the present code the ground shares the flush that follows layer 0, and it keeps doing so, since `DrawRoomLayer` for the background comes directly after it. The ground therefore still lies beneath the background, and no extra flush appears.

Next, the blending after the particles. When `g_particles` exists, the code sets `kBlendAlpha` with an alpha reference of `0.0f`, leaves the block, and at once sets `kBlendOff` with the same reference. No draw happens between the two calls, and the renderer only records the requested state until the next draw, so the first call has no effect. I remove it. The final `SetBlend(qor::kBlendOff, 0.0f)` stays unconditional, so whoever draws after the room finds the same state with or without particles.

`GroundHidden` is a search loop with a type check, a cast and two returns. What it asks is whether any object on layer 0 is a `cBack` that covers the screen. I move the per-object question into `HidesGround` and let `std::any_of` do the search, which needs `<algorithm>`. The type check still comes before the cast and guards it through `&&`, so an object of another class is never treated as a `cBack`. The search also still stops at the first match, and an empty layer still gives false.

The number 0 for the background layer currently stands in several places: in the two arguments of `DrawLayers`, in `Layer(0)`, and implicitly in the loop that starts at 1. I name it `kBackgroundLayer` and start the loop at `kBackgroundLayer + 1`, so the link between the layer that can hide the ground and the layer drawn without blending is written down. The value must remain 0, because scene files probably store layer numbers.

Take a room whose layer 0 holds a non-background object followed by a `cBack` whose `CoversScreen()` returns true. The present loop passes over the first object and returns true at the second, and `std::any_of` does the same. The ground quad is skipped, layer 0 is drawn and flushed, and layers 1 to 9 follow, each with its own flush. That makes ten flushes from `DrawRoom` itself, before and after. If the layer is empty, the result is false in both versions and the green quad goes out with the first of those ten flushes.

Now take a headless run where `qor::g_render` is null but the services supply a batch. Today `Draw` skips its block because the conjunction fails, and `DrawRoom` returns early because `!qor::g_render` is true. With `RoomBatch` both receive null, so `Draw` skips its block and `DrawRoom` returns. With a renderer and no batch the pointer is null as well, and the outcome is again the same. `Draw` still calls `qor::cWidget::Draw()` in every one of these cases.

All the new functions are file-local, and they use only public members of `cBaseWidget` and `cBack`, so the class declaration stays untouched and callers such as the game shell compile as before. A test worth having would render the room with and without a covering background and compare the pixels, and also check that `blendKind()` is `kBlendOff` after `DrawRoom`, both with and without a particle manager. The last check covers the one call that disappears.

@@ -1,4 +1,6 @@
 #include "world/AchieveWidget.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Path.h"
@@ -14,10 +16,33 @@
 
 constexpr uint32_t kGroundColor = 0xFF80FF80u;  // opaque light green
 constexpr int kEscape = 27;
+constexpr int kBackgroundLayer = 0;  // drawn first, without blending
 
-void FlushAndClear(qor::cSpriteBatch* batch) {
+// The batch the room draws into; null when nothing can be drawn, for want of
+// a renderer or of a batch.
+qor::cSpriteBatch* RoomBatch(const cBaseWidget& room) {
+    qor::cSpriteBatch* batch = room.Services().Batch();
+    return qor::g_render ? batch : nullptr;
+}
+
+// Adds the green ground to the batch; it is flushed with the layer over it.
+void DrawGround(qor::cSpriteBatch* batch) {
+    qor::DrawSprite(batch, nullptr, {0, 0, 1, 1}, {0, 0, kVirtualWidth, kVirtualHeight},
+                    kGroundColor);
+}
+
+// Draws one layer and empties the batch, so that the blending may change
+// before the next one.
+void DrawRoomLayer(cBaseWidget& room, qor::cSpriteBatch* batch, int layer) {
+    room.DrawLayers(layer, layer);
     qor::FlushBatch(batch);
     batch->Clear();
+}
+
+// True for a background picture that leaves nothing of the ground to see.
+bool HidesGround(const cObjectList::value_type& object) {
+    return object->GetTypeId() == cBack::kType &&
+           static_cast<const cBack&>(*object).CoversScreen();
 }
 
 }  // namespace
@@ -42,8 +67,7 @@
 }
 
 void cAchieveWidget::Draw() {
-    qor::cSpriteBatch* batch = Services().Batch();
-    if (qor::g_render && batch) {
+    if (qor::cSpriteBatch* batch = RoomBatch(*this)) {
         if (g_sceneDraw)
             g_sceneDraw->DrawWidescreenBars(batch);
         qor::g_render->Begin2D(kVirtualWidth, kVirtualHeight, true);
@@ -54,41 +78,31 @@
 }
 
 void cAchieveWidget::DrawRoom() {
-    qor::cSpriteBatch* batch = Services().Batch();
-    if (!qor::g_render || !batch)
+    qor::cSpriteBatch* batch = RoomBatch(*this);
+    if (!batch)
         return;
     // The ground and layer 0 (the background) cover the whole screen: drawn
     // without blending, which is the cheapest fill there is. Under a
     // background that covers everything the ground could not show, and a
     // screen of fill is a good part of a frame on a software renderer.
     qor::g_render->SetBlend(qor::kBlendOff, 0.0f);
-    if (!GroundHidden()) {
-        qor::DrawSprite(batch, nullptr, {0, 0, 1, 1}, {0, 0, kVirtualWidth, kVirtualHeight},
-                        kGroundColor);
-    }
-    DrawLayers(0, 0);
-    FlushAndClear(batch);
+    if (!GroundHidden())
+        DrawGround(batch);
+    DrawRoomLayer(*this, batch, kBackgroundLayer);
     qor::g_render->SetBlend(qor::kBlendAlpha, 0.0f);
-    for (int layer = 1; layer < kLayerCount; ++layer) {
-        DrawLayers(layer, layer);
-        FlushAndClear(batch);
-    }
+    for (int layer = kBackgroundLayer + 1; layer < kLayerCount; ++layer)
+        DrawRoomLayer(*this, batch, layer);
     if (g_particles) {
         // The sparkles the level shows over its windows stay under the menus.
         g_particles->Draw(3);
         g_particles->Group(kGroupSparkle).Draw();
-        qor::g_render->SetBlend(qor::kBlendAlpha, 0.0f);
     }
     qor::g_render->SetBlend(qor::kBlendOff, 0.0f);
 }
 
 bool cAchieveWidget::GroundHidden() const {
-    for (const auto& object : Layer(0)) {
-        if (object->GetTypeId() == cBack::kType &&
-            static_cast<const cBack&>(*object).CoversScreen())
-            return true;
-    }
-    return false;
+    const cObjectList& background = Layer(kBackgroundLayer);
+    return std::any_of(background.begin(), background.end(), HidesGround);
 }
 
 void cAchieveWidget::Tick() {
